When CPY_OpenDiskImage refuses a disc image file, it returns null and the reason is lost, so a truncated copy looks the same as a missing file. CPY_CloseDiskImage gives no detail about a handle it does not know, and CPY_GetMediaDiskImage returns 0 both for an unknown handle and for a profile without a media flag. We want optional diagnostics on stderr for these three calls, switched on by setting the environment variable QUILLDEN_IMAGE_LOG to a non-empty value. Return values must stay as they are, and without the variable these calls must write no diagnostics.

CPY_OpenDiskImage returns a bare HANDLE, so null is the only failure signal it has. DiscImage::Open is called with the environment and the path only, and when it yields no image the export returns nullptr straight away. The comment above the function even states that no reason is passed back. However, DiscImage::Open accepts an optional third argument, a std::string that receives what was wrong with the file. The explanation is therefore available one level down, and this export simply does not ask for it.

Two neighbouring exports have a milder form of the same problem. CPY_CloseDiskImage turns a failed Release into QD_E_INVALID_HANDLE, which is correct, but nothing records which handle value was passed. CPY_GetMediaDiskImage folds two situations into one 0: the handle is unknown, or ProfileToMediaFlag has no flag for the profile in the image. The first is a caller's mistake and the second is a property of the file, so someone investigating a 0 needs to know which one occurred.

I cannot put the reason into the interface itself. A new out parameter or a "last error" export would need a declaration in the public header, and existing callers compile against the present signatures. The desktop controller, the command-line tool and the fuzzer all call these exports as they stand. Writing to stderr needs only the standard library and leaves every signature alone.

The output has to be opt-in. An engine library that prints without being asked would disturb the command-line tool's users and would flood a fuzzing run, where probably almost every input is refused. I therefore check QUILLDEN_IMAGE_LOG and treat it as on when it is set to a non-empty string, so the value "0" also switches it on. The result is kept in a function-local static, which is initialised once in a thread-safe way. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and avoids calling getenv on each failure.

In CPY_OpenDiskImage I pass the address of the string only when diagnostics are on, and a null pointer otherwise, so the default path asks DiscImage::Open for exactly what it asks today. The message contains the path as UTF-8 and the reason. Both the conversion and the string stay inside the existing try block. If one of them runs out of memory, the caller still gets null, which is the result a refused file gives anyway. The check for a null path stays in front of all this and stays silent, because there is no file to describe.

The present catch (...) carries a comment that blames memory, although it catches anything. I split it into a handler for std::bad_alloc and a catch-all, so that the message does not claim a shortage of memory when the exception was something else. Both handlers still return nullptr, so nothing escapes the interface. They print fixed text only, because building a string right after a failed allocation would invite a second exception outside the try block.

Take a file that DiscImage::Open refuses, at the path /tmp/a.wvm. Under the present lines the caller gets null and nothing else. With the variable set, the caller still gets null, and stderr receives a line starting with quillden: CPY_OpenDiskImage: "/tmp/a.wvm" refused: followed by the text that Open supplied. For CPY_GetMediaDiskImage, take an image whose profile is 0, which is probably what a single data track image records. The result is presumably 0 today and stays so, but the line now says that profile 0x0000 has no media flag. An unknown handle also still gives 0, and its line says that the handle is not an open disc image. Such a profile is not an error, so the wording only states the fact.

In CPY_CloseDiskImage the shared pointer returned by Release is a temporary in the condition, so it is destroyed before the function returns, just as in the present return expression. The order in which the file closes and the caller regains control does not change. Each message is written by a single fprintf or fputs call, so the exports do not assemble a line from several pieces that another thread could interleave with.

A test should pin down that the return values are identical with and without the variable: null for a refused file, QD_E_INVALID_HANDLE for closing an unknown handle, and 0 for both media cases. It should also check that stderr stays empty when the variable is unset or empty, and that the two media cases produce different lines when it is set. Because the setting is read once per process, the two modes need separate processes. The exact reason text belongs to DiscImage::Open, so a test here should only require that it is not empty. The comments above the open and media exports need updating as well, since the first would no longer tell the whole story.

@@ -1,6 +1,9 @@
 // The CPY_ exports of disc image files: thin checks at the boundary over DiscImage.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "drive/profiles.h"
 #include "image/disc_image.h"
@@ -12,17 +15,52 @@
 using quillden::image::DiscImage;
 using quillden::image::TrackEntry;
 
+namespace {
+
+// Diagnostics go to stderr, one line per event, and only when the environment variable
+// QUILLDEN_IMAGE_LOG is set and not empty. It is read once, at the first event that asks.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLDEN_IMAGE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void ReportUnknownHandle(const char* call, HANDLE image) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr, "quillden: %s: handle %p is not an open disc image\n", call, image);
+}
+
+}  // namespace
+
 // A null path gives null before any conversion. A handle is registered only after Open has checked
 // the whole file, so a returned handle always names a complete image. A malformed or unopenable
-// file gives null with no reason passed back.
+// file gives null with no reason passed back; the reason goes to the diagnostics alone.
 QUILLDEN_EXTERN_C QUILLDEN_API HANDLE CPY_OpenDiskImage(const WCHAR* path) {
   if (path == nullptr) return nullptr;
   try {
+    const bool diagnose = DiagnosticsEnabled();
+    std::string why;
     std::shared_ptr<DiscImage> image =
-        DiscImage::Open(quenvar::platform::Env::Default(), quenvar::platform::Utf16View(path));
-    if (!image) return nullptr;
+        DiscImage::Open(quenvar::platform::Env::Default(), quenvar::platform::Utf16View(path),
+                        diagnose ? &why : nullptr);
+    if (!image) {
+      if (diagnose) {
+        const std::string name = quenvar::platform::Utf16ToUtf8(path);
+        std::fprintf(stderr, "quillden: CPY_OpenDiskImage: \"%s\" refused: %s\n", name.c_str(),
+                     why.c_str());
+      }
+      return nullptr;
+    }
     return DiscImage::Register(std::move(image));
-  } catch (...) {  // out of memory: nothing may escape the interface
+  } catch (const std::bad_alloc&) {  // nothing may escape the interface
+    if (DiagnosticsEnabled()) std::fputs("quillden: CPY_OpenDiskImage: out of memory\n", stderr);
+    return nullptr;
+  } catch (...) {
+    if (DiagnosticsEnabled()) {
+      std::fputs("quillden: CPY_OpenDiskImage: unexpected exception\n", stderr);
+    }
     return nullptr;
   }
 }
@@ -30,13 +68,25 @@
 QUILLDEN_EXTERN_C QUILLDEN_API DWORD CPY_CloseDiskImage(HANDLE image) {
   // The file closes when the last reference goes: here, or when a job that still reads it ends.
   // Reading files has nothing to flush, so closing cannot fail.
-  return DiscImage::Release(image) ? QD_OK : QD_E_INVALID_HANDLE;
+  if (DiscImage::Release(image)) return QD_OK;
+  ReportUnknownHandle("CPY_CloseDiskImage", image);
+  return QD_E_INVALID_HANDLE;
 }
 
-// Maps the source disc's MMC profile to a media flag; an unknown handle gives 0.
+// Maps the source disc's MMC profile to a media flag. An unknown handle and a profile without a
+// media flag both give 0; the diagnostics tell them apart.
 QUILLDEN_EXTERN_C QUILLDEN_API DWORD CPY_GetMediaDiskImage(HANDLE image) {
   std::shared_ptr<DiscImage> disc_image = DiscImage::FromHandle(image);
-  return disc_image ? quillden::drive::ProfileToMediaFlag(disc_image->profile()) : 0;
+  if (!disc_image) {
+    ReportUnknownHandle("CPY_GetMediaDiskImage", image);
+    return 0;
+  }
+  const DWORD media = quillden::drive::ProfileToMediaFlag(disc_image->profile());
+  if (media == 0 && DiagnosticsEnabled()) {
+    std::fprintf(stderr, "quillden: CPY_GetMediaDiskImage: profile 0x%04X has no media flag\n",
+                 static_cast<unsigned>(disc_image->profile()));
+  }
+  return media;
 }
 
 QUILLDEN_EXTERN_C QUILLDEN_API BOOL CPY_IsAppendDiskImage(HANDLE image) {
